Several CopyFile tests loop over failIfExists set and failIfExists clear inside one test body. When a fatal check fails in the first mode, the second mode never runs. Some failure messages do not say which mode was active, and later passes start from whatever earlier ones left in the folder. Each mode should be run and reported as a test of its own, starting from a fresh folder, without the repeated loops. It is fine if the names of these tests change. No check may be lost, including the sparse copy over an existing target.

Five tests contain the same construct, a loop over `{true, false}` bound to `failIfExists`: the contents and permissions test, the sparse file test, the self-copy test, the unusable source test and the read error test. The loop is duplicated code, but the larger problem is that it puts two independent scenarios into one test body, where they share a folder and a single pass or fail result.

The first consequence concerns `ASSERT_EQ`. In `CopiesContentsAndPermissionBits` and in the sparse file test, `CopyFile` is checked with a fatal assertion inside the loop. Suppose `CopyFile` wrongly returns `EEXIST` for a fresh target when `failIfExists` is true. The assertion then leaves the whole test function in the first pass, so the pass with false never runs. The result says nothing about overwrite mode, although knowing whether both modes are broken is the first thing I would want to learn.

The second consequence is uneven diagnostics. Some checks stream `failIfExists` and others do not. In the unusable source test, both expectations stream only `source`. If a copy from the pipe returned 0 in overwrite mode alone, the message would name the pipe's path but not the mode. In the read error test, the `EXPECT_NE` on the return code streams nothing at all. I could append the flag to every message, but each new check would have to remember to do the same.

The third consequence is leftover state. The contents test has to call `fs::remove(target_)` on each pass, because otherwise its second pass would not create a fresh target. In the unusable source test, a target wrongly left behind for one source is still there for the following mode and the following sources, so one fault shows up as several failures.

GoogleTest has a direct answer in value-parameterized tests. I derive `CopyFileModesTest` from the existing `CopyFileTest` fixture and from `testing::WithParamInterface<bool>`, and I instantiate it with `testing::Bool()`. Every run then gets its own fixture object, and with it its own `TempDir` and a newly written source. The parameter is stored in a const member `failIfExists_`, so the bodies still read in terms of the flag instead of a bare `GetParam()`. That initializer is safe, because GoogleTest sets the parameter before it constructs the fixture.

The alternative the present code suggests is a helper that takes a callable and runs it for both values, perhaps under `SCOPED_TRACE`. That would fix the messages, but both modes would still share one folder and one result, and a helper that resets the folder would only rebuild what the fixture already does. I also do not want to parameterize `CopyFileTest` itself, because tests such as the large file copy pass a fixed flag and would gain nothing from a second run. A derived class leaves them as plain `TEST_F` cases.

By default the generated names would end in a bare parameter value or index, which brings back the question of which mode failed. A small `ModeName` function therefore returns `FailIfExists` for true and `Overwrite` for false. A failure of the pipe case in overwrite mode is then reported under `BothModes/CopyFileModesTest.UnusableSourceFailsAndCreatesNoTarget/Overwrite`. With the mode in every test name, the streamed flag is redundant and the messages keep only the path where there is one. The cost is that a filter such as `CopyFileTest.*` no longer selects these five tests, so any script that relies on it would have to be adapted.

The sparse file test needs care, because its loop does more than repeat. It does not remove the target between passes, so its second pass copies over the file that the first pass created. A mechanical conversion would give overwrite mode an empty spot to write to, and the case where a sparse copy replaces an existing file would silently disappear. I keep that case by writing a small target first when `failIfExists_` is false.

This also makes the case sharper. Under the present lines, the target of the second pass is already a correct copy: it has length `kGap`, the text "head" at its start and "middle" at `kGap / 2`. A `CopyFile` that returned 0 in overwrite mode without touching an existing target would pass every check there. Under the new lines, the existing target holds the three bytes "old", so the same faulty call fails at the `file_size` check with 3 against 1073741824. A correct call passes, since `CopyFile` is documented to replace an existing target when `failIfExists` is false.

In the self-copy test, the loop over `spellings` stays, because the spellings are several ways of naming one file and belong together. Only the inner loop over the modes goes. The hard link check that follows concerns the mode with `failIfExists` set, so it now runs once in each instance. I accept that repetition: the check is cheap, and it probably also shows that the preceding attempts have not replaced the source's entry, which is worth knowing in both modes. Moving it to a separate test would lose that.

The unusable source test likewise keeps its loop over the missing path, the folder and the pipe, and its comment about both modes remains true across the two instances. The read error test shrinks to two expectations on `/proc/self/mem`. The initial contents test becomes a single copy followed by its two comparisons, and the explicit removal has no purpose any more because `target_` does not exist in a fresh folder.

The tests themselves are what has to be pinned down here, so the criterion is that no expectation goes missing. Every return code, content, permission, size, disk usage and existence check inside the old loops still runs for both values of the flag. What I would confirm when running the suite is that each of the five tests appears twice, once per mode name, and that `INSTANTIATE_TEST_SUITE_P` is available, which needs GoogleTest 1.10 or later. That is probably given, since the sparse test already writes through the non-const `data()` of C++17.

@@ -47,14 +47,24 @@
   const std::string target_ = dir_ / "target.txt";
 };
 
-TEST_F(CopyFileTest, CopiesContentsAndPermissionBits) {
-  for (bool failIfExists : {true, false}) {
-    // Removed on each pass, so both modes create a fresh target.
-    fs::remove(target_);
-    ASSERT_EQ(CopyFile(source_, target_, failIfExists), 0) << failIfExists;
-    EXPECT_EQ(ReadFile(target_), ReadFile(source_));
-    EXPECT_EQ(PermissionsOf(target_), fs::perms(0751));
-  }
+// Runs each of its tests once with failIfExists set and once with it clear, both times from a
+// fresh folder.
+class CopyFileModesTest : public CopyFileTest, public testing::WithParamInterface<bool> {
+ protected:
+  const bool failIfExists_ = GetParam();
+};
+
+// Ends the test's name, so that a failure tells its mode.
+std::string ModeName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "FailIfExists" : "Overwrite";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, CopyFileModesTest, testing::Bool(), ModeName);
+
+TEST_P(CopyFileModesTest, CopiesContentsAndPermissionBits) {
+  ASSERT_EQ(CopyFile(source_, target_, failIfExists_), 0);
+  EXPECT_EQ(ReadFile(target_), ReadFile(source_));
+  EXPECT_EQ(PermissionsOf(target_), fs::perms(0751));
 }
 
 TEST_F(CopyFileTest, CopiesLargeFileCompletely) {
@@ -69,7 +79,7 @@
 
 // A sparse file of a gigabyte takes no more room in its copy than in the
 // source: its holes are not written out as zeros.
-TEST_F(CopyFileTest, HolesOfASparseFileStayHoles) {
+TEST_P(CopyFileModesTest, HolesOfASparseFileStayHoles) {
   // 2^30 bytes: the gigabyte the test's name speaks of.
   constexpr long long kGap = 1LL << 30;
   test_support::MakeSparseFile(source_, kGap);
@@ -80,21 +90,21 @@
     file.seekp(kGap / 2);
     file << "middle";
   }
-  for (bool failIfExists : {true, false}) {
-    ASSERT_EQ(CopyFile(source_, target_, failIfExists), 0) << failIfExists;
-    EXPECT_EQ(fs::file_size(target_), static_cast<uintmax_t>(kGap));
-    std::ifstream copy(target_, std::ios::binary);
-    std::string head(4, ' '), middle(8, ' ');
-    copy.read(head.data(), 4);
-    // Reads from one byte before the middle write to one byte after it; the NULs at both ends show
-    // that the holes read back as zeros.
-    copy.seekg(kGap / 2 - 1);
-    copy.read(middle.data(), 8);
-    EXPECT_EQ(head, "head");
-    EXPECT_EQ(middle, std::string("\0middle\0", 8));
-    // Less than a mebibyte on disk, against a length of a gigabyte.
-    EXPECT_LT(test_support::DiskUsage(target_), 1LL << 20);
-  }
+  // With failIfExists clear, the copy has an existing target to replace.
+  if (!failIfExists_) WriteFile(target_, "old");
+  ASSERT_EQ(CopyFile(source_, target_, failIfExists_), 0);
+  EXPECT_EQ(fs::file_size(target_), static_cast<uintmax_t>(kGap));
+  std::ifstream copy(target_, std::ios::binary);
+  std::string head(4, ' '), middle(8, ' ');
+  copy.read(head.data(), 4);
+  // Reads from one byte before the middle write to one byte after it; the NULs at both ends show
+  // that the holes read back as zeros.
+  copy.seekg(kGap / 2 - 1);
+  copy.read(middle.data(), 8);
+  EXPECT_EQ(head, "head");
+  EXPECT_EQ(middle, std::string("\0middle\0", 8));
+  // Less than a mebibyte on disk, against a length of a gigabyte.
+  EXPECT_LT(test_support::DiskUsage(target_), 1LL << 20);
 }
 
 TEST_F(CopyFileTest, FailIfExistsRefusesAndLeavesTargetAlone) {
@@ -116,7 +126,7 @@
 
 // (A link to the source at the target's name is replaced by the copy, as
 // any link there is, and so is a second name of the source.)
-TEST_F(CopyFileTest, NeverCopiesAFileOntoItself) {
+TEST_P(CopyFileModesTest, NeverCopiesAFileOntoItself) {
   const std::string original = ReadFile(source_);
   fs::create_directory(dir_ / "sub");
   fs::create_directory_symlink(dir_.Path(), dir_ / "linked");
@@ -126,10 +136,8 @@
   const std::string spellings[] = {source_, dir_ / "./source.txt", dir_ / "sub/../source.txt",
                                    dir_ / "linked/source.txt"};
   for (const std::string& sameFile : spellings) {
-    for (bool failIfExists : {true, false}) {
-      EXPECT_NE(CopyFile(source_, sameFile, failIfExists), 0) << sameFile;
-      EXPECT_EQ(ReadFile(source_), original) << sameFile << " " << failIfExists;
-    }
+    EXPECT_NE(CopyFile(source_, sameFile, failIfExists_), 0) << sameFile;
+    EXPECT_EQ(ReadFile(source_), original) << sameFile;
   }
   // A hard link is the same file under another name: with failIfExists it is refused as an
   // existing entry, and the link count of two shows it stays in place.
@@ -137,26 +145,22 @@
   EXPECT_EQ(fs::hard_link_count(source_), 2u);
 }
 
-TEST_F(CopyFileTest, UnusableSourceFailsAndCreatesNoTarget) {
+TEST_P(CopyFileModesTest, UnusableSourceFailsAndCreatesNoTarget) {
   fs::create_directory(dir_ / "folder");
   // Opening a pipe that nobody writes would wait for ever.
   test_support::MakeFifo(dir_ / "pipe");
   // A missing path, a folder and a FIFO each fail in both modes and leave no target behind.
   for (const std::string& source : {dir_ / "missing", dir_ / "folder", dir_ / "pipe"}) {
-    for (bool failIfExists : {true, false}) {
-      EXPECT_NE(CopyFile(source, target_, failIfExists), 0) << source;
-      EXPECT_FALSE(Exists(target_)) << source;
-    }
+    EXPECT_NE(CopyFile(source, target_, failIfExists_), 0) << source;
+    EXPECT_FALSE(Exists(target_)) << source;
   }
 }
 
-TEST_F(CopyFileTest, ReadErrorLeavesNoHalfWrittenTarget) {
+TEST_P(CopyFileModesTest, ReadErrorLeavesNoHalfWrittenTarget) {
   // This file opens as a regular file, but reading its start fails.
   const std::string unreadable = "/proc/self/mem";
-  for (bool failIfExists : {true, false}) {
-    EXPECT_NE(CopyFile(unreadable, target_, failIfExists), 0);
-    EXPECT_FALSE(Exists(target_)) << failIfExists;
-  }
+  EXPECT_NE(CopyFile(unreadable, target_, failIfExists_), 0);
+  EXPECT_FALSE(Exists(target_));
 }
 
 }  // namespace
